The solid warpage benchmark shows how the connectivity scales with the thread count. Each box's full solve, however, is timed on a single thread count, so the figures cannot show which stage stops gaining from more threads. For every box, also report the time of each solve stage and of the whole solve on 1, 2, 4 and 8 threads, with the speed-up from 1 to 8, the iterations, the solver code and the peak memory. Each of these solves needs a process of its own. A solve that does not finish must show as missing, and the output must say whether the finished solves did the same work. The present output lines stay.

The benchmark treats its stages unevenly. In `vRunBox` the connectivity is built on four thread counts, and the best of three repeats is kept for each count. The solve that follows is a single call of `vSolveWarpage(r)`, with a single `whole` time around it. Whatever thread count the model holds at that moment is the only one for which element matrices, assembly, set-up and solve get a figure.

That is a real gap, because the solve as a whole is what a user waits for. A single set of times shows where the time goes, but not which stage profits from threads. The assembly is documented as serial, so its time should stay about level while the others fall, and its share should then grow with the thread count. The present output gives no way to see that.

The figures themselves already exist. `vSolveWarpage` returns a `SolidSolveFigures` with seconds for connectivity, pattern, elements, assembly, set-up and solve. What is missing is running the solve on each count and setting the results side by side. Nothing in the solver has to change.

The simplest approach would be a loop at the end of `vRunBox` that changes `r.threadCount` and solves the same model again. I decide against it for two reasons. The model would still carry the previous solution, and I would have to check that a second solve does not profit from it. Besides, the peak from `getrusage` covers the whole life of a process, so later solves would inherit the highest peak reached before them and a peak per thread count would mean nothing.

So each of these solves gets a process of its own, as each box already does. The child prepares a fresh model, sets the thread count after `vPrepare`, because that function sets 8 itself, solves once and reads its own peak. The preparation therefore runs with the same setting in every child, and only the solve varies.

The order of the forks matters. OpenMP worker threads do not survive `fork`, and a child forked from a process that has already run a parallel loop can hang in its first one. The new forks must therefore come from the parent in `main`, not from inside `vRunBox`, whose process has run the connectivity by then. The parent runs its own solves only in `vCompareThreadCounts`, after the last box, so calling the new measurement straight after `waitpid` is safe.

The results have to get back to the parent so that it can print one table. A pipe is enough. The sample is a small struct of numbers, trivially copyable and below 512 bytes, the size up to which POSIX guarantees that a pipe write stays in one piece. One `write` and one `read` therefore suffice, and a `static_assert` holds both conditions in place should `SolidSolveFigures` grow. Letting each child print its own line would need no pipe, but the speed-up needs the first and the last count together.

A child can also fail: the solver may stop the run with an error, or the process may be killed. I accept a sample only when the full struct has arrived and the child has exited with status 0. Otherwise the result is an empty `std::optional`. When `fork` itself fails, the parent closes both pipe ends and returns the same empty result, without calling `waitpid` on -1. A failed solve shows as a dash in its column, and the speed-up is left out when the first or the last count is missing.

The table has one row per stage and one column per thread count. Suppose the solve stage takes 4.0 s on one thread and 1.0 s on eight, with 2.4 s and 1.5 s between. At present the output shows only the one time that belongs to the model's thread count. The new row reads 4.0000, 2.4000, 1.5000, 1.0000 and then x4.00. If the assembly takes 0.5 s on every count, its row ends in x1.00, and its share of the two stages together rises from 0.5 of 4.5 s to 0.5 of 1.5 s.

As a second example, say the child for two threads ends with status 1. Its column holds a dash in every row, the other three columns are filled, the speed-ups still appear because counts 1 and 8 both arrived, and the closing line begins with "3 of 4 solves finished". Without that line a reader might take the dash for a time too small to print.

Speed-ups mean little when the solves did different work, for example when the multigrid solver needs more iterations on one count. I therefore compare rows, entries, iterations and solver code of every finished solve with those of the first finished one and print "equal" or "DIFFERENT". With fewer than two finished solves there is nothing to compare, and the line says "not compared" instead of claiming equality. Iterations, solver code and peak memory also get rows, so a mismatch in iterations or code can be traced to its count.

I keep the existing solve in `vRunBox` with its three printed lines, although the table solves on eight threads again. In that process twelve connectivity builds come before the solve, so its memory peak and its heap are in a different state. The eight-thread column is only comparable with the other three when it starts from the same fresh process. The price is run time: every box is now solved four additional times, and the one-thread solves will probably dominate.

Two small things move along with this. The list 1, 2, 4, 8 stands in `vRunBox` and again in `vCompareThreadCounts`, and a third copy could drift away from them, so all three loops now read one constant. The `getrusage` call and its conversion from kilobytes become a helper, because the new children need the same figure. The comment with the worked example stays in `vRunBox`, where the per-cell value is printed.

There is no unit test to extend, since the program only prints figures. A check of the change should confirm that the three existing lines of each box still appear, that the table follows them with four filled columns, and that its closing line reads "4 of 4 solves finished" with equal work. Making one child exit with status 1 should give a column of dashes while the remaining boxes still run. The times themselves depend on the machine and should not be pinned.

@@ -3,14 +3,18 @@
 // box of 200 x 100 x 4 hexahedra, each in a process of its own (for its peak memory): the
 // connectivity on 1, 2, 4 and 8 threads (identical lists), element matrices, assembly,
 // multigrid set-up and solve with their iterations, stored entries against the capacity, peak
-// memory per cell; and the results file of the smallest box on 1, 2, 4 and 8 threads. Prints
-// figures.
+// memory per cell; the solve of every box again on 1, 2, 4 and 8 threads, each of these solves in
+// a process of its own, stage by stage with the speed-up; and the results file of the smallest box
+// on 1, 2, 4 and 8 threads. Prints figures.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +34,16 @@
 
 double dSeconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The thread counts of every comparison, ascending from one thread.
+constexpr int kThreadCounts[] = {1, 2, 4, 8};
+
+// Peak memory of the calling process over its whole life so far; Linux gives it in kilobytes.
+double dPeakBytes() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
 // Exits on failure, so the geometry reader never runs on a mesh that was not written.
@@ -106,12 +120,11 @@
   double seconds[4] = {};
   SolidConnectivity reference;
   bool identical = true;
-  const int threads[4] = {1, 2, 4, 8};
   for (int k = 0; k < 4; ++k) {
     double best = 1e30;
     for (int repeat = 0; repeat < 3; ++repeat) {
       const auto start = std::chrono::steady_clock::now();
-      SolidConnectivity c = solidConnectivity(cells, r.solidNodeCount, threads[k]);
+      SolidConnectivity c = solidConnectivity(cells, r.solidNodeCount, kThreadCounts[k]);
       best = std::min(best, dSeconds(start));
       // The very first single-thread result becomes the reference. All eleven later ones are
       // compared with it, so a difference between repeats on one thread count is caught as well as
@@ -127,12 +140,9 @@
   const SolidSolveFigures f = vSolveWarpage(r);
   // Covers the entire call, so it can exceed the sum of the stage times printed below.
   const double whole = dSeconds(start);
-  struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
-  // Linux gives the peak in kilobytes. It covers the process's whole life, preparation and
-  // connectivity repeats included: 512000 kB on 12800 cells prints as 500 MB and 40.00 kB per
-  // cell.
-  const double peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
+  // The peak covers the process's whole life, preparation and connectivity repeats included:
+  // 512000 kB on 12800 cells prints as 500 MB and 40.00 kB per cell.
+  const double peakBytes = dPeakBytes();
   std::printf("%-14s cells %7d nodes %7d rows %8d | connectivity 1/2/4/8 thr %.4f %.4f %.4f %.4f s (x%.2f, %s)\n",
               b.name, r.cellCount, r.solidNodeCount, f.rowCount, seconds[0], seconds[1], seconds[2], seconds[3],
               seconds[0] / seconds[3], identical ? "identical" : "DIFFER");
@@ -149,11 +159,130 @@
   std::fclose(r.files.console);
 }
 
+// What a solve in a process of its own sends to the parent, as raw bytes through a pipe.
+struct SolveSample {
+  SolidSolveFigures figures;
+  double whole = 0.0;      // seconds of the entire call
+  double peakBytes = 0.0;  // of the process, preparation included
+};
+// POSIX keeps a pipe write of up to 512 bytes in one piece, so one write and one read suffice.
+static_assert(std::is_trivially_copyable_v<SolveSample> && sizeof(SolveSample) <= 512,
+              "a solve sample must pass through a pipe in one piece");
+
+// One sample per entry of kThreadCounts; empty where the solve did not finish.
+using SolveSamples = std::array<std::optional<SolveSample>, std::size(kThreadCounts)>;
+
+struct SolveStage {
+  const char* name;
+  double SolidSolveFigures::*seconds;
+};
+constexpr SolveStage kSolveStages[] = {
+    {"connectivity", &SolidSolveFigures::connectivitySeconds}, {"pattern", &SolidSolveFigures::patternSeconds},
+    {"elements", &SolidSolveFigures::elementSeconds},          {"assembly", &SolidSolveFigures::assemblySeconds},
+    {"set-up", &SolidSolveFigures::setupSeconds},              {"solve", &SolidSolveFigures::solveSeconds},
+};
+
+// Prepares and solves the box once on `threads` threads in a new process, so that neither the
+// solution nor the peak memory of another solve reaches it. Empty when the process could not be
+// started, ended with an error or sent no complete sample.
+std::optional<SolveSample> solveInOwnProcess(const std::string& folder, const Box& b, int threads) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    SolidWarpModel r;
+    vPrepare(r, folder, b);
+    // Must follow vPrepare, which sets 8; the preparation is the same for every count.
+    r.threadCount = threads;
+    SolveSample own;
+    const auto start = std::chrono::steady_clock::now();
+    own.figures = vSolveWarpage(r);
+    own.whole = dSeconds(start);
+    own.peakBytes = dPeakBytes();
+    const bool sent = write(ends[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own);
+    std::fclose(r.files.console);
+    std::_Exit(sent ? 0 : 1);
+  }
+  // With the parent's copy of the write end closed, the read returns as soon as the child ends,
+  // even if it sent nothing.
+  close(ends[1]);
+  SolveSample sample;
+  const bool received =
+      child > 0 && read(ends[0], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample);
+  close(ends[0]);
+  int status = 0;
+  const bool finished =
+      child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!received || !finished) return std::nullopt;
+  return sample;
+}
+
+// One value per thread count, a dash for a missing sample; the line is left open.
+template <class Value>
+void vPrintSampleRow(const char* name, const SolveSamples& samples, int decimals, Value valueOf) {
+  std::printf("%-14s %-12s", "", name);
+  for (const auto& s : samples) {
+    if (s) std::printf(" %9.*f", decimals, valueOf(*s));
+    else std::printf(" %9s", "-");
+  }
+}
+
+// A row of seconds, closed by the speed-up from the first to the last thread count when both are
+// there.
+template <class Seconds>
+void vPrintTimeRow(const char* name, const SolveSamples& samples, Seconds secondsOf) {
+  vPrintSampleRow(name, samples, 4, secondsOf);
+  const auto& fewest = samples.front();
+  const auto& most = samples.back();
+  if (fewest && most && secondsOf(*most) > 0.0) std::printf("  x%.2f", secondsOf(*fewest) / secondsOf(*most));
+  std::printf("\n");
+}
+
+// Times of two solves may be compared only when both solved the same system in as many steps.
+bool bSameWork(const SolidSolveFigures& a, const SolidSolveFigures& b) {
+  return a.rowCount == b.rowCount && a.entryCount == b.entryCount && a.iterations == b.iterations &&
+         a.solverCode == b.solverCode;
+}
+
+// The solve of one box on every thread count, one after another, as a table of its stages.
+void vMeasureSolveScaling(const std::string& folder, const Box& b) {
+  SolveSamples samples;
+  for (size_t k = 0; k < samples.size(); ++k) samples[k] = solveInOwnProcess(folder, b, kThreadCounts[k]);
+
+  std::printf("%-14s %-12s", "", "seconds on");
+  for (int t : kThreadCounts) std::printf(" %5d thr", t);
+  std::printf("\n");
+  for (const SolveStage& stage : kSolveStages)
+    vPrintTimeRow(stage.name, samples, [&stage](const SolveSample& s) { return s.figures.*(stage.seconds); });
+  vPrintTimeRow("whole", samples, [](const SolveSample& s) { return s.whole; });
+  vPrintSampleRow("iterations", samples, 0,
+                  [](const SolveSample& s) { return static_cast<double>(s.figures.iterations); });
+  std::printf("\n");
+  vPrintSampleRow("code", samples, 0, [](const SolveSample& s) { return static_cast<double>(s.figures.solverCode); });
+  std::printf("\n");
+  vPrintSampleRow("peak MB", samples, 0, [](const SolveSample& s) { return s.peakBytes / 1048576.0; });
+  std::printf("\n");
+
+  int finished = 0;
+  bool same = true;
+  const SolveSample* first = nullptr;
+  for (const auto& s : samples) {
+    if (!s) continue;
+    ++finished;
+    if (!first) first = &*s;
+    else same = same && bSameWork(first->figures, s->figures);
+  }
+  std::printf("%-14s %d of %d solves finished; rows, entries, iterations and code %s\n", "", finished,
+              static_cast<int>(samples.size()), finished < 2 ? "not compared" : same ? "equal" : "DIFFERENT");
+}
+
 // The results text of the smallest box (date fixed) on 1, 2, 4 and 8 threads.
 void vCompareThreadCounts(const std::string& folder) {
   std::string first;
   bool same = true;
-  for (int t : {1, 2, 4, 8}) {
+  for (int t : kThreadCounts) {
     SolidWarpModel r;
     // The model is prepared afresh for each count, so no solution carries over from the previous
     // solve. The name is empty because the preparation does not read it.
@@ -204,6 +333,9 @@
     // Waiting here keeps the boxes one after another, so their timings do not compete for the
     // processors.
     waitpid(child, &status, 0);
+    // Called here and not in the child above: OpenMP threads do not survive a fork, so the new
+    // processes must come from one that has run no parallel loop yet.
+    vMeasureSolveScaling(folder, b);
   }
   // Runs in the parent after all children have ended, so its models add nothing to their peak
   // memory.
